The help topic tests can pass without having checked anything. A decoder keyword that loses its topic ID is skipped, a help viewer without a button bar counts as one showing an empty bar, and a missing or unreadable .chm satisfies the check that a page is absent. A failed or cut-off lookup of the test program's own path also goes unnoticed. These cases should fail with a message that points at the real cause. Keyword lookup should also be pinned for near misses: a keyword cut short, or with a space before or after it.

These tests exist to prove that the keywords of the decoder's dialogs lead to real help topics. Several of the checks read a value that means "nothing found" as if it were an answer. I want each of those values to be either a real observation or a failure. The program itself needs no change, because the weakness is in how the tests interpret what they see.

The most important gap is the `if (id)` in the HTML Help loop. It is there because `"no such keyword"` is in the list on purpose and has no topic, so there is no page to look for. But the same branch also skips a known keyword whose ID has gone missing. For a keyword without a topic the help opens at its contents, so a window still comes. Suppose `HelpTopicId("ask encode")` returned null: under the present lines the page check is skipped and the two window checks can still succeed. The .hlp loop would not notice either, since it never looks at the ID and the contents page probably shows buttons as well.

To close this, the test has to know which keyword is meant to be unknown. I give that keyword the name `kUnknownKeyword` and keep the five keywords in one array, `kAskedKeywords`, which both loops share instead of each spelling out the list. `CheckedTopicId` then requires that the ID is null exactly when the keyword is the unknown one. For `"ask encode"` with a null ID it compares true with false and fails, naming the keyword. For `"no such keyword"` it compares true with true and passes. The `if (id)` can stay, because it now skips only a case that has already been judged.

I could drop the unknown keyword from the loops and assert a non-null ID for the rest. That would lose existing coverage, namely that the help still opens for a keyword without a topic. Comparing by content through `std::string` also avoids relying on pointer identity of literals. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one lost ID does not hide the results for the other keywords.

The second gap is in `ViewerButtonBarHeight`. It passes the result of `GetDlgItem` straight to `GetWindowRect` and ignores whether that call succeeds. If the viewer has no child with `kButtonBoxId`, the window handle is null, `GetWindowRect` fails, `bar` keeps its zeros and the function returns 0. That is exactly the value the check for the missing topic expects, so a viewer with no bar passes as a viewer with an empty bar. With the new lines the same situation returns -1, which fails both the `EXPECT_GT` against 0 and the `EXPECT_EQ` against 0. The comment on `kButtonBoxId` says the bar is empty when there is no page to show, so the bar should exist in that case and its height should still be 0.

The third gap is in `ChmHoldsPage`, which opens the file on every call and never asks whether that worked. With a missing .chm, `bytes` is empty, `find` returns `npos` and the function returns false. The check that `/nosuch.html` is absent therefore passes, while the checks for real pages report missing pages when the actual problem is a missing file. Reading the file once in the test lets me check its contents before searching them, and it also avoids reading the whole file again for each keyword.

For that check I compare the first four bytes with `ITSF`, the signature at the start of a compiled HTML Help file. An empty string fails the comparison, so a missing file and an unreadable one are both covered, and so is a file of some other kind under that name. It is an `ASSERT_EQ` with the path in the message, because every page search after it would be meaningless. `ChmHoldsPage` then becomes a plain search in bytes that are known to come from a .chm.

The last helper is `HelpFileBesideTests`. If `GetModuleFileNameA` returns 0, `file` is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the result is just `Zentp32.hlp`, which would be looked up in the current directory. If the path does not fit, the function returns the buffer size and the folder may be cut off. Both cases now record a failure and return an empty string, which the existing file attribute check and the new signature check both reject. A length below `sizeof path` is a complete path and is handled as before.

For the lookup itself, the present near miss is `"Check Versions"`, which is one letter too long. That would not catch a comparison that accepts a prefix of a keyword, nor one that ignores surrounding spaces. I add `"Check Versio"`, `"Check Version "` and `" Check Version"`, all expected to give null, since `HelpTopicId` returns null for any keyword it does not know. Its matching ignores case only, so these should hold, though I infer that from its contract and not from its body.

The tests themselves are the place where this behaviour is pinned, so nothing else has to follow. The existing expectations all remain, and the loops visit the same five keywords in the same order. The one assumption still to be checked in a run is that all four decoder keywords have IDs today. The names of the tests claim as much, and if one did not, that would be precisely the fault the tests are meant to report.

@@ -18,26 +18,51 @@
 const char kViewerClass[] = "MS_WINHELP";
 const int kButtonBoxId = 1792;  // the viewer's button bar: empty when it has no page to show
 
+// The keywords the tests ask for: those of the decoder's dialogs, and one without a topic,
+// for which the help opens at its contents.
+const char kUnknownKeyword[] = "no such keyword";
+const char* const kAskedKeywords[] = {"invalid checksum", "invalid data", "unknown multipart", "ask encode",
+                                      kUnknownKeyword};
+
 std::string HelpFileBesideTests(const char* name = "Zentp32.hlp") {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (length == 0 || length >= sizeof path) {  // failed, or cut off at the end of the buffer
+    ADD_FAILURE() << "no full path of the test program, length " << length;
+    return std::string();
+  }
   std::string file(path, length);
   return file.substr(0, file.find_last_of('\\') + 1) + name;
 }
 
-// True when the .chm's directory lists `page` (its names are stored as plain text).
-bool ChmHoldsPage(const std::string& chm, const std::string& page) {
-  std::ifstream file(chm, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return bytes.find(page) != std::string::npos;
+// The topic ID of one of kAskedKeywords, checking that only the unknown one has none. The
+// help opens at its contents for a keyword that lost its ID, which looks like success.
+const char* CheckedTopicId(const char* keyword) {
+  const char* id = HelpTopicId(keyword);
+  EXPECT_EQ(id == nullptr, std::string(keyword) == kUnknownKeyword) << keyword;
+  return id;
 }
 
-// The height of the open viewer's button bar; -1 when no viewer is open.
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// True when the directory of the .chm with these bytes lists `page` (its names are stored
+// as plain text).
+bool ChmHoldsPage(const std::string& chmBytes, const std::string& page) {
+  return chmBytes.find(page) != std::string::npos;
+}
+
+// The height of the open viewer's button bar, 0 for an empty one; -1 when no viewer is open
+// or the open one has no button bar.
 int ViewerButtonBarHeight() {
   HWND viewer = WaitForWindow(kViewerClass, nullptr, 0, 5000);
   if (!viewer) return -1;
+  HWND buttonBar = GetDlgItem(viewer, kButtonBoxId);
   RECT bar = {};
-  GetWindowRect(GetDlgItem(viewer, kButtonBoxId), &bar);
+  if (!buttonBar || !GetWindowRect(buttonBar, &bar)) return -1;
   return bar.bottom - bar.top;
 }
 
@@ -49,7 +74,8 @@
 TEST(HelpTopics, EveryKeywordOfTheDecoderDialogsHasATopic) {
   const std::string helpFile = HelpFileBesideTests();
   ASSERT_NE(GetFileAttributesA(helpFile.c_str()), INVALID_FILE_ATTRIBUTES) << helpFile;
-  for (const char* keyword : {"invalid checksum", "invalid data", "unknown multipart", "ask encode", "no such keyword"}) {
+  for (const char* keyword : kAskedKeywords) {
+    CheckedTopicId(keyword);
     EXPECT_TRUE(OpenWinHelpTopic(g_program.mainWindow, helpFile.c_str(), keyword)) << keyword;
     EXPECT_GT(ViewerButtonBarHeight(), 0) << keyword;
     CloseViewer(helpFile);
@@ -70,16 +96,19 @@
 // shows it from the viewer's trace): the .chm must hold that page for every keyword.
 TEST(HelpTopics, EveryKeywordOfTheDecoderDialogsHasAPageInTheHtmlHelp) {
   const std::string chm = HelpFileBesideTests("Zentp32.chm");
+  const std::string chmBytes = FileBytes(chm);
+  // Every .chm begins so; without the file, each page would merely seem to be missing.
+  ASSERT_EQ(chmBytes.substr(0, 4), "ITSF") << chm;
   ASSERT_TRUE(HtmlHelpAvailable());
-  for (const char* keyword : {"invalid checksum", "invalid data", "unknown multipart", "ask encode", "no such keyword"}) {
-    const char* id = HelpTopicId(keyword);
+  for (const char* keyword : kAskedKeywords) {
+    const char* id = CheckedTopicId(keyword);
     if (id) {
-      EXPECT_TRUE(ChmHoldsPage(chm, std::string("/") + id + ".html")) << keyword;
+      EXPECT_TRUE(ChmHoldsPage(chmBytes, std::string("/") + id + ".html")) << keyword;
     }
     EXPECT_TRUE(OpenHtmlHelpTopic(g_program.mainWindow, chm.c_str(), keyword)) << keyword;
     EXPECT_NE(WaitForWindow("HH Parent", nullptr, GetCurrentProcessId(), 5000), nullptr) << keyword;
   }
-  EXPECT_FALSE(ChmHoldsPage(chm, "/nosuch.html"));
+  EXPECT_FALSE(ChmHoldsPage(chmBytes, "/nosuch.html"));
   CloseHtmlHelp();
   EXPECT_TRUE(WaitForWindowGone("HH Parent", nullptr, 5000));
 }
@@ -87,7 +116,11 @@
 TEST(HelpTopics, KeywordsFindTheirIdsInAnyCase) {
   EXPECT_STREQ(HelpTopicId("Check Version"), "vers");
   EXPECT_STREQ(HelpTopicId("CHECK VERSION"), "vers");
+  // Only the case may differ: no longer or shorter keyword, no space around it.
   EXPECT_EQ(HelpTopicId("Check Versions"), nullptr);
+  EXPECT_EQ(HelpTopicId("Check Versio"), nullptr);
+  EXPECT_EQ(HelpTopicId("Check Version "), nullptr);
+  EXPECT_EQ(HelpTopicId(" Check Version"), nullptr);
   EXPECT_EQ(HelpTopicId(""), nullptr);
 }
 
